The frame-time overlay does more work than its data needs. Each `draw` copies the whole frame history into a second array only so that the graph can show it oldest first, with index arithmetic that is hard to check by eye. The latest frame time and the average also carry special handling for slots that have not been written yet. Please simplify how the overlay reads its history, so that the ring buffer's rules are stated once and are easy to follow. The numbers, the graph and its scale must stay exactly as they are today.

`DevFrameOverlay` stores frame times in the ring buffer `m_history`, with `m_next` as the next write position and `m_count` as the number of samples. The reading code treats this state in three different ways. `averageMs` sums the first `m_count` slots through an iterator offset with a `std::ptrdiff_t` cast, and `draw` chooses between a slot and 0 for `last`. `draw` then also fills a local array named `ordered` with a modulo expression over three quantities. All of this is correct, but a reader has to work out the ring's layout again at each place.

Two facts make most of that code unnecessary. The header value-initialises `m_history`, so a slot that has not been written holds 0. The ring also fills from slot 0, so `m_next` equals `m_count` until the first wrap, and after that `m_next` is the oldest slot. The present comments touch on the second fact in pieces and never state the first. I want both in the comment above `record`, because the simpler reads depend on them.

The largest saving is in the graph. `ImGui::PlotLines` already takes an offset for circular data, and the present call passes 0 for it. ImGui reads sample i from slot (i + offset) % count, so passing `m_next` together with `m_history.data()` gives the oldest-first order without a copy. Take three samples of 10, 20 and 30 ms. Today the loop starts at (3 + 120 - 3 + 0) % 120, which is slot 0, and copies slots 0 to 2. With the offset, count and `m_next` are both 3, so the indices are 3 % 3, 4 % 3 and 5 % 3, which are again slots 0, 1 and 2.

For a full ring with `m_next` at 5, the present loop starts at (5 + 120 - 120 + 0) % 120, which is slot 5, and ends at slot 4, the newest sample. With the offset, the first index is 5 % 120 and the last is 124 % 120, so the graph covers the same slots in the same order. After exactly 120 samples `m_next` is back at 0, and both forms start at slot 0. With no samples the count passed is still 0, as it is now, so there is nothing for ImGui to index.

The graph's upper limit does not change either. `ordered` is zero-filled beyond `m_count`, and the present `std::max_element` runs over all of it, so it already sees the samples plus zeros. `m_history` holds exactly the same values in a different order, and the maximum does not depend on the order. The 33.4 ms floor remains, and a 50 ms frame still raises the top to 50.

In `averageMs` the sum can run over the whole array, because adding 0 to a float sum leaves it unchanged. The written slots are still added in the same order, so the result is the same to the last bit: 10, 20 and 30 give 60 / 3, which is 20 ms. The early return for `m_count == 0` has to stay, since 0 / 0 would otherwise give NaN. For `last` the conditional can go: before the first sample `m_next` is 0, the index is slot 119, and that slot holds 0, which is what the conditional returns today.

I also considered a small helper for the slot arithmetic, shared by `last` and the loop. It would give the expression a name, but it would keep the copy and the loop, which are the parts that ImGui makes redundant. Only one backward index remains this way, so a helper would have a single caller.

The cost is that the zero start becomes something the readers depend on. If someone later adds a way to clear the history, it must zero the array as well as reset the two counters, and the class comment should make that clear. A test can pin down `averageMs` at 0 before any sample, at 20 after 10, 20 and 30 ms, and over only the newest 120 values once the ring has wrapped. Checking the graph order would need an ImGui context, so I would compare it by eye on a partly filled and on a wrapped history.

@@ -13,8 +13,12 @@
 
 // Keeps frame times in a ring buffer and shows them as text and a graph in a small ImGui window.
 // The record method overwrites the oldest slot once the buffer is full, while draw and averageMs
-// only read what is there. The next write position and the sample count together tell which slots
-// hold data and which is oldest, so both must change with each sample.
+// only read what is there. The next write position and the sample count must both change with each
+// sample, because the readers rely on two rules:
+// - a slot that has not been written holds 0, so a sum or a maximum may run over the whole array;
+// - the ring fills from slot 0, so m_next equals m_count until the first wrap, and from then on
+//   m_next is the oldest slot.
+// Anything that empties the history must therefore zero the array too.
 void DevFrameOverlay::record(float frameMs) {
     m_history[m_next] = frameMs;
     m_next = (m_next + 1) % kHistory;
@@ -24,10 +28,8 @@
 float DevFrameOverlay::averageMs() const {
     // Before the first sample there is nothing to divide by.
     if (m_count == 0) return 0.0f;
-    // Until the ring wraps, the filled slots are the first m_count; afterwards all are filled, and
-    // order does not matter to a sum.
-    return std::accumulate(m_history.begin(), m_history.begin() + static_cast<std::ptrdiff_t>(m_count), 0.0f) /
-           static_cast<float>(m_count);
+    // Slots not written yet add 0 to the sum; only the divisor has to know how many are filled.
+    return std::accumulate(m_history.begin(), m_history.end(), 0.0f) / static_cast<float>(m_count);
 }
 
 void DevFrameOverlay::draw(const World& world, const Renderer* renderer) {
@@ -37,23 +39,21 @@
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                    ImGuiWindowFlags_NoNav;
     if (ImGui::Begin("Frame time", nullptr, flags)) {
-        // Adding kHistory before subtracting keeps the unsigned index from wrapping below zero:
-        // with m_next at 0, (0 + 119) % 120 gives slot 119.
-        const float last = m_count ? m_history[(m_next + kHistory - 1) % kHistory] : 0.0f;
+        // The newest sample is one slot behind m_next. Adding kHistory before subtracting keeps the
+        // unsigned index from wrapping below zero: with m_next at 0, (0 + 119) % 120 gives slot 119,
+        // which holds 0 before the first sample.
+        const float last = m_history[(m_next + kHistory - 1) % kHistory];
         const float average = averageMs();
         ImGui::Text("frame %.2f ms (average %.2f ms)", last, average);
         ImGui::Text("%.1f FPS", average > 0.0f ? 1000.0f / average : 0.0f);
-        // Oldest first, so the graph scrolls to the left.
-        std::array<float, kHistory> ordered{};
-        // With 3 samples and m_next at 3 this starts at slot 0; with a full ring and m_next at 5
-        // it starts at slot 5, the oldest.
-        for (std::size_t i = 0; i < m_count; ++i)
-            ordered[i] = m_history[(m_next + kHistory - m_count + i) % kHistory];
         // The 33.4 ms floor stops the graph from rescaling on small variations; a 50 ms frame
         // raises the top to 50.
-        const float top = std::max(33.4f, *std::max_element(ordered.begin(), ordered.end()));
-        ImGui::PlotLines("##frames", ordered.data(), static_cast<int>(m_count), 0, "16.7 ms = 60 Hz", 0.0f, top,
-                         ImVec2(240.0f, 60.0f));
+        const float top = std::max(33.4f, *std::max_element(m_history.begin(), m_history.end()));
+        // ImGui reads sample i from slot (i + offset) % count. With m_next as the offset the oldest
+        // comes first, so the graph scrolls to the left: with 3 samples and m_next at 3 it starts at
+        // slot 0, with a full ring and m_next at 5 it starts at slot 5.
+        ImGui::PlotLines("##frames", m_history.data(), static_cast<int>(m_count), static_cast<int>(m_next),
+                         "16.7 ms = 60 Hz", 0.0f, top, ImVec2(240.0f, 60.0f));
         if (renderer) {
             const RenderStats& stats = renderer->stats();
             ImGui::Text("draw calls %d, triangles %d", stats.drawCalls, stats.triangles);
